The title tests don't check that UTF-16 text stops at its first 0, even right after a high surrogate, or what a high surrogate does before the units just outside the low range. They also don't check that the same title gives the same UTF-8 and Latin-1 bytes whether it arrives as wchar_t or UTF-16. Please cover these, since a mistake there would garble the window's name.

The UTF-16 table tries a low surrogate alone, a reversed pair, a high surrogate followed by a pair, and the units around the surrogate range. None of these rows has a 0 inside the text, although the header promises that `screen_title_characters_utf16` reads up to the terminating 0. The decoder has to look one unit ahead after a high surrogate, so that is the most likely place for it to run past the end. On Linux, where wchar_t has 32 bits, ordinary titles probably never go through this function, so these tests are its main protection there.

The first addition is therefore a few rows in the existing table. An empty text gives no characters, and `{'a', 0, 'b'}` gives just `a`. The units `{0xD83D, 0, 0xDE00}` must give a single U+FFFD: the 0 is not a low surrogate, so the high one stands alone, and the 0xDE00 behind the terminator must not be read. A decoder that stepped over the 0 would produce a second U+FFFD or a false pair, and this row would catch both.

The low surrogates run from 0xDC00 to 0xDFFF, so a comparison that is off by one shows up at the units on either side. One row, `{0xD83D, 0xDBFF, 0xE000}`, covers both. 0xDBFF is the last high surrogate and cannot complete the first, and 0xE000 is a character of its own that cannot complete the second. The expected result is U+FFFD, U+FFFD, U+E000. The row with 0xD7FF, 0xE000 and 0xFFFF has no high surrogate before 0xE000, so it cannot notice a low-range check that reaches one unit too far.

The second addition is a test that takes a title all the way to the text of the X properties. Each case holds the same title as a wide literal and as a UTF-16 literal, with one expected UTF-8 string and one expected Latin-1 string for both. For U+1F600 followed by `!`, both routes must give `\xF0\x9F\x98\x80!` in UTF-8 and `?!` in Latin-1, so a pair counts as one character. A lone 0xD83D before `!` must give `\xEF\xBF\xBD!` and `?!`. I could compare only the two decoded strings with each other, but then two decoders with the same mistake would agree. Fixed bytes rule that out and also pin down what a window manager receives.

I choose titles that mean the same thing on both wchar_t widths, so the new test needs no skip. An explicit surrogate pair written as two wide units would not qualify, because it is one character with 16 bits and two replacements with 32. The header's contract already implies all the expected values, so the functions themselves should need no change.

@@ -59,6 +59,11 @@
         {"reversed pair", {0xDE00, 0xD83D}, U"\uFFFD\uFFFD"},
         {"high, then a pair", {0xD83D, 0xD83D, 0xDE00}, U"\uFFFD\U0001F600"},
         {"around the surrogates", {0xD7FF, 0xE000, 0xFFFF}, U"\uD7FF\uE000\uFFFF"},
+        {"high before each neighbour of the lows", {0xD83D, 0xDBFF, 0xE000},
+         U"\uFFFD\uFFFD\uE000"},
+        {"empty", {}, U""},
+        {"up to the first 0", {'a', 0, 'b'}, U"a"},
+        {"high before the first 0", {0xD83D, 0, 0xDE00}, U"\uFFFD"}, // no look past the end
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +123,33 @@
     }
 }
 
+// From the title to the text of the properties: the same bytes from wchar_t and from UTF-16.
+TEST(TitleText, WideAndUtf16TitlesGiveTheSameBytes) {
+    const struct {
+        const char *what;
+        const wchar_t *wide;
+        const char16_t *utf16;
+        std::string utf8;
+        std::string latin1;
+    } cases[] = {
+        {"empty", L"", u"", "", ""},
+        {"ASCII", L"Title 1.0", u"Title 1.0", "Title 1.0", "Title 1.0"},
+        {"two and three bytes", L"\u00fc\u20ac", u"\u00fc\u20ac", "\xC3\xBC\xE2\x82\xAC", "\xFC?"},
+        {"four bytes", L"\U0001F600!", u"\U0001F600!", "\xF0\x9F\x98\x80!", "?!"},
+        {"lone high", L"\xD83D!", u"\xD83D!", "\xEF\xBF\xBD!", "?!"},
+        {"up to the first 0", L"a\0b", u"a\0b", "a", "a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u32string from_wide = screen_title_characters(c.wide);
+        const std::u32string from_utf16 = screen_title_characters_utf16(c.utf16);
+        EXPECT_EQ(screen_title_utf8(from_wide), c.utf8);
+        EXPECT_EQ(screen_title_utf8(from_utf16), c.utf8);
+        EXPECT_EQ(screen_title_latin1(from_wide), c.latin1);
+        EXPECT_EQ(screen_title_latin1(from_utf16), c.latin1);
+    }
+}
+
 // Values that no decoder gives still encode as U+FFFD, never as a malformed sequence.
 TEST(TitleText, Utf8OfNoCharacterIsTheReplacement) {
     for (uint32_t value : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
